The code that runs a rain of drops is harder to read than its behaviour warrants. In `fall()`, counting, borrowing, preparing, placing and tweening a drop all sit in one nested loop, and the count is tested in two separate places. The lookup that switches the drop's sprite on or off is written out both there and in `missileRainImpactParticle`. The enlarging in `missileRainshowBullet` repeats its scale and singles out the root object needlessly. Please simplify this so that each step can be read and changed on its own. Timing, landing spots, sizes and the order of random draws must stay as they are.

`fall()` does two jobs at different levels. It is a timed routine that waits 0.3 s, borrows a drop and counts down, and it also holds the details of a single drop's descent: rotation, scatter around the marker, starting height, landing depth, tween and landing callback. The descent needs nothing from the routine except the drop and the marker, yet it sits inside the `if` inside the loop, so a reader has to get through all of it to find where the count goes down.

The count itself is handled twice. A guard before the loop returns when `count` is zero or negative, and a test at the bottom of an endless `for (;;)` decrements it and returns when it reaches zero. Together they express an ordinary counted loop. Writing it as `for (; count > 0; --count)` puts the whole rule on one line, and the decrement still runs on a turn where `Borrow` gives null, because the `if` around the drop does not skip it.

With `count` 2, the present lines pass the guard, wait, handle a drop, decrement to 1, go round again, wait, handle a second drop, decrement to 0 and return. The new loop tests 2, waits and handles a drop, tests 1, waits and handles a drop, then tests 0 and ends. With `count` 0, both forms finish before the first `waitSeconds`, so no drop is borrowed and no time passes. There is no extra wait after the last drop in either form, because the test comes before the wait.

For the descent I want a file-local function, `startFall`, that takes the drop and the marker. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file has a use for it. The function needs only public things: the transforms, the random source, the tween and `missileRainImpactParticle`, which the landing callback already calls from a lambda. An unnamed namespace is therefore enough, and the class interface stays as it is.

I pass the marker to `startFall` as a `Ref` instead of working out its x in the loop and passing a number. The present code reads the marker after the drop has been activated and prepared, and I want that order kept. The fallback to 0 for an absent marker also stays beside the scatter it belongs to. A const reference is safe here, because `startFall` is an ordinary function that returns before the routine suspends again, and the tween callback does not capture the marker.

The random draws must keep their order, since a different order would change the landing spots for a given seed. The x offset in the range -1 to 1 is drawn first and the depth in the range 6 to 10 second, and both stay in that order inside `startFall`. For a marker at x 3, an offset of 0.5 and a depth of 7, the drop starts at (3.5, 8, 0) and moves to (3.5, 1, 0) in 0.3 s, under the present lines and the new ones alike. The callback must go on holding a `Ref` to the drop, not the plain reference that `startFall` receives, because the drop may be gone when the tween ends.

The sprite switch is a smaller duplication with a real connection behind it. `missileRainImpactParticle` hides the drop's picture when it lands, and `fall()` has to show it again at the next borrow, since otherwise a reused drop would fall unseen. Both sites look up the `SpriteRenderer`, tolerate its absence and call `setEnabled` with opposite values. One helper, `showPicture`, makes the pairing plain, and it still does nothing for a drop without a sprite.

In `missileRainshowBullet`, the element drops get scale 2 on the particle's root and on every object below it that has a renderer. The loop skips the root because it has just been set. That test is unnecessary: `setLocalScale` assigns a value, and `Transform` returns early when the value equals the one it already has. I can name the scale once and let the loop cover every renderer it finds.

The explicit call on the root has to stay, because a root without a renderer never appears in the loop. Take a root with a renderer and one rendered child, both at scale 1. The present lines set the root to 2, skip it in the loop and set the child to 2. The new lines set the root to 2, set it to 2 again without effect, and set the child to 2. On a later borrow both forms leave the two objects at 2, so repeated use does not make them grow.

`RightSection` calls `missileRain::fall(aimer, item, n)`, and that signature does not change. A test should pin down counts of 0, 1 and 5, a turn on which the pool lends nothing, and a reused drop whose sprite is enabled again. It should also fix the seed and compare starting and landing positions with and without a marker, and check the scale of a particle whose root has no renderer.

@@ -16,6 +16,37 @@
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/scene/World.hpp"
 #include "platform/tween/Tween.hpp"
+
+namespace {
+
+// The drop's own picture, apart from its burst: on for the fall, off once it has landed.
+void showPicture(plat::GameObject& drop, bool on) {
+  if (auto* sprite = drop.getComponent<plat::SpriteRenderer>()) sprite->setEnabled(on);
+}
+
+// Places a prepared drop above the field near the marker and starts its way down; the landing
+// shows its burst.
+void startFall(plat::GameObject& drop, const plat::Ref<plat::GameObject>& aimer) {
+  drop.transform().setLocalEulerAngles({0, 0, -90});
+  // The marker is read anew for each drop, so the rain follows it when it moves; without a
+  // marker the drops scatter around x 0.
+  const float x = (aimer ? aimer->transform().position().x : 0) +
+                  plat::random().range(-1.0f, 1.0f);
+  drop.transform().setPosition({x, 8, 0});
+  // Starting from y 8, a depth of 6 to 10 lands the drop between y 2 and y -2.
+  const float depth = plat::random().range(6.0f, 10.0f);
+  // Held as a ref, since the drop may be gone by the time the tween ends; the callback then
+  // does nothing.
+  plat::Ref<plat::GameObject> landing = &drop;
+  plat::tween::move(drop.transform(), {x, 8 - depth, 0}, 0.3f)
+      .setEase(plat::Ease::InQuad)
+      .onComplete([landing] {
+        if (auto* rain = landing ? landing->getComponent<missileRain>() : nullptr)
+          rain->missileRainImpactParticle();
+      });
+}
+
+}  // namespace
 
 void missileRain::describe(plat::Describe<missileRain>& d) {
   d.field("missileRainimpactParticle", &missileRain::missileRainimpactParticle)
@@ -58,9 +89,10 @@
     if (missileRainName != "missileRain") {
       // The scale is set, not multiplied, so a drop that is borrowed many times doesn't keep
       // growing.
-      p->transform().setLocalScale({2, 2, 2});
+      const plat::Vec3 twice{2, 2, 2};
+      p->transform().setLocalScale(twice);
       for (plat::Renderer* r : p->getComponentsInChildren<plat::Renderer>(true))
-        if (&r->gameObject() != p) r->transform().setLocalScale({2, 2, 2});
+        r->transform().setLocalScale(twice);
     }
     // Clears a burst that an earlier use may have left showing.
     p->setActive(false);
@@ -82,7 +114,7 @@
 void missileRain::missileRainImpactParticle() {
   // Only the picture is hidden. The drop stays active until bulletwaitover returns it, and fall()
   // switches the sprite on again at the next borrow.
-  if (auto* sprite = gameObject().getComponent<plat::SpriteRenderer>()) sprite->setEnabled(false);
+  showPicture(gameObject(), false);
   if (plat::GameObject* p = particle()) {
     p->transform().setPosition(transform().position() + plat::Vec3{0, -0.4f, 0});
     p->setActive(true);
@@ -101,34 +133,16 @@
 // the pool gives nothing still uses up one of the count.
 plat::Routine missileRain::fall(plat::Ref<plat::GameObject> aimer, std::string item,
                                 int32_t count) {
-  if (count <= 0) co_return;
-  for (;;) {
+  for (; count > 0; --count) {
     co_await plat::waitSeconds(0.3f);
     if (plat::GameObject* drop = Tamsel::ObjectPool::ObjectPool::Borrow(item)) {
       drop->setActive(true);
-      if (auto* sprite = drop->getComponent<plat::SpriteRenderer>()) sprite->setEnabled(true);
+      showPicture(*drop, true);
       if (auto* rain = drop->getComponent<missileRain>()) {
         rain->missileRainshowBullet(30, 0, item);
         rain->missileRainPushOpjectPool(item);
       }
-      drop->transform().setLocalEulerAngles({0, 0, -90});
-      // The marker is read anew for each drop, so the rain follows it when it moves; without a
-      // marker the drops scatter around x 0.
-      const float x = (aimer ? aimer->transform().position().x : 0) +
-                      plat::random().range(-1.0f, 1.0f);
-      drop->transform().setPosition({x, 8, 0});
-      // Starting from y 8, a depth of 6 to 10 lands the drop between y 2 and y -2.
-      const float depth = plat::random().range(6.0f, 10.0f);
-      // Held as a ref, since the drop may be gone by the time the tween ends; the callback then
-      // does nothing.
-      plat::Ref<plat::GameObject> landing = drop;
-      plat::tween::move(drop->transform(), {x, 8 - depth, 0}, 0.3f)
-          .setEase(plat::Ease::InQuad)
-          .onComplete([landing] {
-            if (auto* rain = landing ? landing->getComponent<missileRain>() : nullptr)
-              rain->missileRainImpactParticle();
-          });
+      startFall(*drop, aimer);
     }
-    if (--count <= 0) co_return;
   }
 }
